Loading a table's layout must not refresh the pager halfway through. Today the refresh falls between finding the table's catalog entry and reading its stored properties. If another process changed the file in between, the layout can pair an old name with missing or newer properties. Both should come from the same pager generation. Reading a row should still refresh first and report damaged rows as it does now.

When Layout loads a table, it takes the name, the system flag and the row from a catalog entry, then fetches the LvProp value with ReadPropertyBlob. That helper calls Read on the objects table, and Read is the public read path, so it begins with a Refresh of the pager. The refresh is right for a caller who wants current rows, but here it comes in the middle of a load. The entry was found under one generation, and the property blob is then read under whatever generation the refresh leaves behind.

Suppose the design stamp is 5 when the entry is found, and another process has dropped the table since the last refresh. The nested Read refreshes, the generation moves, and the objects table's own layout is then probably reloaded under stamp 6. The row is gone, so Read gives nullopt and ReadPropertyBlob returns an empty blob, exactly as it does for a table that has no properties. LoadLayout therefore gets the old name with no properties, although nothing marks them as missing. The result is stored with stamp 5, so a later call should notice the mismatch, but the current caller has already been given the mixed layout. If LoadLayout fails on the released pages instead, the user probably sees a damage error for what is really a dropped table. With the new lines nothing refreshes between the two steps, so in the same situation the entry and its row are both read under the generation that stamp 5 stands for.

One alternative is to compare DesignStamp again after reading the blob and start over when it has moved. That keeps the cause in place and adds a loop whose end depends on how often other processes write. It is simpler to read the row from the objects table's layout directly, because the refresh is the only part of Read that does not belong in a load. What remains of Read is the lookup in rows, the decoding and the conversion of OutOfBounds into a damaged-row error. Both paths need that, so I move it into one file-local function that takes a layout. Read becomes a Refresh followed by a call to that function.

The results for a single row stay the same: a row that is not stored still gives nullopt, and bytes that decode past their bounds still reach RaiseDamagedRow with the same layout and row. ReadPropertyBlob keeps its empty result for a missing column, a missing row or a value that is not Binary. The catalog's own page must still be skipped, because its properties would have to come from the same table. One difference can be noticed: a call such as Columns, which only loads the layout, no longer picks up outside changes as a side effect. Read still does, because it refreshes before it asks for the layout.

A test should load a user table's layout through Columns after the file has been changed from outside, and check that the pager's Generation is the same before and after the call. A second check should call Read after such a change and expect the new row values, so that the refresh is not lost there. A table with a validation rule or a random AutoNumber column would also confirm that its properties still arrive in the layout.

@@ -35,13 +35,26 @@
 
 namespace {
 
+// Reads from the layout as it is, without refreshing the pager. A row that is not stored gives
+// nullopt; bytes that decode past their bounds are reported as a damaged row of the layout's table.
+std::optional<Row> ReadRowColumns(const TableLayout& layout, RowId row,
+                                  std::span<const std::size_t> columns) {
+    const std::optional<StoredRow> stored = layout.rows.Read(row);
+    if (!stored) return std::nullopt;
+    try {
+        return DecodeColumns(layout, stored->bytes, columns);
+    } catch (const OutOfBounds&) {
+        RaiseDamagedRow(layout, row);
+    }
+}
+
 // Empty when the objects table has no LvProp column, the row is gone, or the stored value is not
 // Binary, Null included.
-std::vector<std::uint8_t> ReadPropertyBlob(LocalTable& objects, RowId row) {
+std::vector<std::uint8_t> ReadPropertyBlob(const TableLayout& objects, RowId row) {
     const auto column = objects.FindColumn("LvProp");
     if (!column) return {};
     const std::array<std::size_t, 1> columns{*column};
-    auto values = objects.Read(row, columns);
+    auto values = ReadRowColumns(objects, row, columns);
     if (!values) return {};
     auto* blob = std::get_if<Binary>(&values->front());
     return blob == nullptr ? Binary{} : std::move(*blob);
@@ -68,8 +81,11 @@
     }
     LayoutSource source{page_, entry->object.name, entry->object.IsSystem(), {}};
     // The catalog's own page is skipped: its properties would have to be read through the catalog
-    // table itself.
-    if (page_ != kCatalogPage) source.properties = ReadPropertyBlob(database_->ObjectsTable(), entry->row);
+    // table itself. For all others they are read without LocalTable::Read, whose refresh could move
+    // the pager on to a generation that the entry does not belong to.
+    if (page_ != kCatalogPage) {
+        source.properties = ReadPropertyBlob(database_->ObjectsTable().Layout(), entry->row);
+    }
     layout_ = LoadLayout(database_->GetPager(), source);
     layoutStamp_ = stamp;
     return *layout_;
@@ -88,16 +104,7 @@
 
 std::optional<Row> LocalTable::Read(RowId row, std::span<const std::size_t> columns) const {
     database_->GetPager().Refresh();
-    const TableLayout& layout = Layout();
-    const std::optional<StoredRow> stored = layout.rows.Read(row);
-    // A row that is not stored gives nullopt; bytes that decode past their bounds are reported as
-    // a damaged row of this table.
-    if (!stored) return std::nullopt;
-    try {
-        return DecodeColumns(layout, stored->bytes, columns);
-    } catch (const OutOfBounds&) {
-        RaiseDamagedRow(layout, row);
-    }
+    return ReadRowColumns(Layout(), row, columns);
 }
 
 std::unique_ptr<Table::Scan> LocalTable::OpenScan(const std::vector<std::size_t>& columns) const {
